An advisor that repeats the scale next to its confidence gets the wrong score. "Confidence (1-10): 8" is read as 1, and "Confidence (out of 10): 7" is read as 10. Common spellings of the 1 to 10 scale should not be taken for the score, and a confidence line holding just the scale should count as having no score. Lines such as "8/10" must keep their current reading.

advisor_confidence_of_line removes the asterisks and the item number, checks that the line starts with "Confidence", and then lets the first digit decide, with "10" taken whole. That works when the score is the first number on the line. It fails when the advisor repeats the scale before the score, which is a natural thing to write because the prompt asks for the score together with "(1-10)". The runner returns the parsed AdvisorResponse for each consultation, so a wrong score there misstates how sure the advisor is.

Two inputs show that the error goes in both directions. In "Confidence (1-10): 8" the first digit is the 1 of the scale. The character after it is a hyphen and not a 0, so the function returns 1 for a fairly confident answer. In "Confidence (out of 10): 7" the first digit starts "10", so the function returns 10. With the scale recognised and stepped over, the first line gives 8 and the second gives 7.

I consider three simpler rules and reject them. Ignoring everything in parentheses would lose the score in "Confidence: high (8/10)", which reads as 8 today. Starting after the colon does not help with "Confidence: on a scale of 1-10, 8", and it needs a special case for a line without a colon. Taking the last number would turn "8/10" into 10. A short table of scale spellings, tested at each position before the digit test, avoids all three problems. It holds the hyphen, en dash, spaced hyphen and "to" forms of the range, plus "out of 10" and "/10".

The scan still runs from left to right and returns at the first digit that is not part of a scale. In "8/10" the 8 is therefore returned before "/10" is reached, and "1/10" still gives 1. A spelling must not match the beginning of a longer number. Otherwise "Confidence (/100): 85" would lose "/10", and the remaining 0 would be raised to 1. For that reason a match counts only when no digit follows it, and that line keeps its present result of 10. Scores out of a hundred are a separate question, which I leave alone. The spellings are case-sensitive, like the "Confidence" test itself.

One other result changes: "Confidence (1-10):" with no score after it now yields nothing instead of 1. That is what a line without any digit already yields, and an absent score is more honest than the lowest one. Tests should pin 8 and 7 for the two examples, the en dash form, and the line that has only the scale. They should also pin "8/10", "1/10" and "10/10" at 8, 1 and 10, and the "/100" line at its current 10, so that the table cannot start to consume real scores. The function's signature stays as it is, so its caller needs no change.

@@ -38,6 +38,12 @@
     "4. **Suggestion**: What action do you recommend? (optional, 1 sentence)\n"
     "\n"
     "Be direct. No fluff. Focus on what matters.";
+
+// Spellings of the scale that an answer may repeat beside its score, since kResponseFormat asks for
+// the confidence with "(1-10)". advisor_confidence_of_line steps over them.
+constexpr std::string_view kConfidenceScales[] = {
+    "1-10", "1\u201310", "1 - 10", "1 to 10", "out of 10", "/10",
+};
 
 // Keeps the low 32 bits and reports nothing: 4294967297 becomes 1. Used for database rows, whereas
 // YAML numbers go through advisor_read_i32.
@@ -126,18 +132,33 @@
   return common::text::trim_start(line.substr(digits + 1));
 }
 
+// The length of the scale that text starts with, or 0 when it starts with none. A digit right after
+// the spelling means another number, so "/100" is not taken for "/10".
+std::size_t advisor_scale_length(std::string_view text) {
+  for (const std::string_view scale : kConfidenceScales) {
+    if (!text.starts_with(scale)) continue;
+    const std::string_view after = text.substr(scale.size());
+    if (after.empty() || after.front() < '0' || after.front() > '9') return scale.size();
+  }
+  return 0;
+}
+
 // Finds the score on one line, or nothing when the line does not start with "Confidence" (case
-// matters) or has no digit. "2. **Confidence**: 8/10" loses its asterisks, then its item number,
-// and gives 8.
+// matters) or has no digit outside a repeated scale. "2. **Confidence**: 8/10" loses its asterisks,
+// then its item number, and gives 8; "Confidence (1-10): 8" gives 8 too.
 std::optional<std::int32_t> advisor_confidence_of_line(std::string line) {
   common::text::replace_all(line, "**", "");
   const std::string_view rest = advisor_skip_item_number(common::text::trim_start(line));
   if (!rest.starts_with("Confidence")) return std::nullopt;
   for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (const std::size_t scale = advisor_scale_length(rest.substr(i)); scale != 0) {
+      i += scale - 1;  // the loop's own step passes the last character
+      continue;
+    }
     const char d = rest[i];
     if (d < '0' || d > '9') continue;
-    // The first digit decides, except that "10" is taken whole; without this test a full score
-    // would read as 1.
+    // The first digit outside a scale decides, except that "10" is taken whole; without this test
+    // a full score would read as 1.
     if (d == '1' && i + 1 < rest.size() && rest[i + 1] == '0') return 10;
     // Raises a zero to the lowest score of the 1 to 10 scale.
     if (d == '0') return 1;
